When an object record fails to decode, the error is hard to act on. It does not say which object is affected, even when the line and instance were already read. The version error gives only the size found, so a type 2 version of 92 bytes is reported as "found 92 bytes" next to a list of allowed sizes that includes 92.

Errors after those two numbers should name the object by line and instance. Version errors should say whether the text is too short, the type unknown or the length wrong for its type. What is accepted, and the exception type, must stay the same.

decodeObject reads the line and the instance first, then the two identities, the version, the class name and the name, and finally calls fields.end() to reject leftover bytes. Any FormatError from those later steps leaves the function exactly as it was thrown. By then record.line and record.instance are already filled in, and they are what a person needs to find the object in the model, but the message does not contain them. Outside the tests the only caller is readObjects, which the host uses for the importer's objects and for its state file, so a bare field error surfaces at some distance from the data it is about.

The version check has a separate problem. takeVersion folds three different faults into one condition: a text shorter than 4 bytes, a type outside the table, and a length that does not fit the type. The short case even gets an artificial type, the largest 64-bit number, just so that it fails the range check. All three faults then produce one message that lists every size and every type but reports only the size found.

Take a payload with line 12, instance 345, intact identities and a version text of 92 bytes whose type is 2. Today the message is "expected a version of 4, 28, 124 or 92 bytes of type 0, 1, 2 or 3, found 92 bytes", which reads as if the value were acceptable. With separate checks and the object named, it becomes "object of line 12, instance 345: expected 124 bytes for a version of type 2, found 92 bytes". If the same text claims type 7, the present message is identical to the first one, while the new one ends in "expected a version of type 0, 1, 2 or 3, found type 7".

For the version I split the condition in the order in which the facts become known: first whether 4 bytes exist, then the type, then the length that the table requires for it. The early throw for a short text makes the artificial type unnecessary, so numeric_limits and the limits header are no longer needed. The expected length comes from versionSizes, so that message cannot disagree with the check. The three conditions together reject exactly what the combined one rejects, and fromByteStream is still reached only with a known type and its exact size.

For the object I catch FormatError once in decodeObject, around everything after the instance, and throw a new FormatError with the line and instance in front of the old text. The alternative is to pass both numbers into takeIdentity and takeVersion, but that would miss errors from fields.text and fields.end(), and it would burden helpers that deal with a single field. Doing it in the lambda of readObjects is no better: the decoded record does not exist there when decoding fails, and direct callers of decodeObject would gain nothing.

Some edges need care. If the payload ends inside the line or the instance, there is no complete pair to report, so those two reads stay outside the try block and their errors keep their present text. VersionError derives from FormatError and would lose its type when wrapped. It is documented for the mark at the start of a stream, and decodeObject takes no mark, so that should not occur here. Other exceptions, such as a failed allocation, pass through untouched. The numbers themselves may be damaged too, so the prefix reports what the record says, not a verified location.

readRecords is documented to complete a message of the sink with the position in the stream. The new prefix should therefore appear after that position and add to it, because a byte offset does not lead anyone to the object in the model. Code that compares the full text of these errors would notice the change; the existing decoding tests I know of check the exception type, but it is worth searching for exact message comparisons before this goes in.

A test should take an encoded record with a known line and instance and damage its version in the three ways: a text of 3 bytes, type 7, and type 2 with 92 bytes. Each should throw FormatError with its own wording and the object prefix. A trailing byte after the name should carry the prefix as well, and a payload cut inside the instance should still throw without it. The round trip of an intact record pins that acceptance has not moved.

@@ -3,15 +3,15 @@
  * 96 bytes, the version as a length-prefixed text, then class name and name. decodeObject reads
  * the fields in the same order and rejects bytes left over at the end. Identities and versions are
  * checked for type and size while decoding, so the library's fromByteStream only gets buffers of
- * the size their type needs. readObjects decodes each payload that readRecords hands over and
- * passes the object to the sink.
+ * the size their type needs. An error in a field after the instance names the line and the
+ * instance of its object. readObjects decodes each payload that readRecords hands over and passes
+ * the object to the sink.
  */
 #include "importer/exchange/ObjectRecords.h"
 
 #include "importer/exchange/RecordFields.h"
 
 #include <iterator>
-#include <limits>
 
 namespace importer::exchange {
 
@@ -55,14 +55,18 @@
 
 ExternalVersion takeVersion(Fields& fields) {
     const std::string_view stream = fields.text("version");
-    // The type is the first 4 bytes, little-endian. A text shorter than 4 bytes gets the largest
-    // number as its type, which fails the range check below.
-    const std::uint64_t type = stream.size() < 4 ? std::numeric_limits<std::uint64_t>::max() : numberIn(stream.substr(0, 4));
-    // Both the type and the exact length must match. For example, type 2 with 124 bytes passes,
-    // while type 2 with 92 bytes throws.
-    if (type >= std::size(versionSizes) || stream.size() != versionSizes[type])
-        throw FormatError("expected a version of 4, 28, 124 or 92 bytes of type 0, 1, 2 or 3, found " +
-                          std::to_string(stream.size()) + " bytes");
+    // The type is the first 4 bytes, little-endian. Each kind of damage has its own message, because
+    // the size alone does not tell whether the type or the length is wrong.
+    if (stream.size() < 4)
+        throw FormatError("expected a version of at least 4 bytes, found " + std::to_string(stream.size()) + " bytes");
+    const std::uint64_t type = numberIn(stream.substr(0, 4));
+    if (type >= std::size(versionSizes))
+        throw FormatError("expected a version of type 0, 1, 2 or 3, found type " + std::to_string(type));
+    // The length must be exactly that of the type. For example, type 2 with 124 bytes passes, while
+    // type 2 with 92 bytes throws.
+    if (stream.size() != versionSizes[type])
+        throw FormatError("expected " + std::to_string(versionSizes[type]) + " bytes for a version of type " +
+                          std::to_string(type) + ", found " + std::to_string(stream.size()) + " bytes");
     ExternalVersion result;
     result.fromByteStream(static_cast<unsigned>(stream.size()), stream.data());
     return result;
@@ -94,13 +98,19 @@
     ObjectRecord record;
     record.line = fields.u64("line");
     record.instance = fields.u64("instance");
-    record.globalId = takeIdentity(fields, ExternalGUID::IFCGlobalID, "identity by GlobalId");
-    record.spatialHash = takeIdentity(fields, ExternalGUID::SpatialHash, "identity by geometry");
-    record.version = takeVersion(fields);
-    record.className = fields.text("class name");
-    record.name = fields.text("name");
-    // Rejects any bytes after the name, so a payload must hold exactly one record.
-    fields.end();
+    // From here on the object is known, so that every error can name it.
+    try {
+        record.globalId = takeIdentity(fields, ExternalGUID::IFCGlobalID, "identity by GlobalId");
+        record.spatialHash = takeIdentity(fields, ExternalGUID::SpatialHash, "identity by geometry");
+        record.version = takeVersion(fields);
+        record.className = fields.text("class name");
+        record.name = fields.text("name");
+        // Rejects any bytes after the name, so a payload must hold exactly one record.
+        fields.end();
+    } catch (const FormatError& error) {
+        throw FormatError("object of line " + std::to_string(record.line) + ", instance " +
+                          std::to_string(record.instance) + ": " + error.what());
+    }
     return record;
 }
 
